In the save chooser test, the cancelled half always opens the .dicx chooser, so a cancelled .vxdb save is never exercised. It also passes if no chooser appears, because an empty path is all it looks at. Cancelling should be tested for the kind of the current row, with proof that the right chooser was really shown, so that a regression in either one is caught.

theSaveChoosersOfferTheirKind fetches `dicx` and `filter`, and its first half respects them: the conditional picks `saveDicxDialog` or `saveVxdbDialog`, and the queued answer checks the prompt's kind, title and filters. The second half, which plays a cancelled chooser, ignores `dicx` and calls `saveDicxDialog` unconditionally. With `dicx` false and `filter` "*.vxdb", the first half expects "/tmp/chosen.vxdb" from the .vxdb chooser, and then the test cancels a .dicx chooser. The .vxdb cancellation is therefore never tested, while the .dicx one is repeated.

The cancelled half has a second weakness. It queues `QString()` without a check and then only asserts that `getFilePath()` is empty. A `VortabFileDialog` on which no selection has run has an empty path too, so a chooser function that returned its dialog without prompting would satisfy that assertion. The queued answer would simply stay unused, and these lines would not notice. The chosen half is safer, because its path can only come from the answer.

I want both halves to go through the same selection by kind, so I move the conditional into a small helper, `runSaveChooser`, which takes the `DictionaryUtil` and the flag. Copying the conditional into the second half would also work, but two copies of that choice are how the halves could drift apart again. The helper returns a `unique_ptr`, since the choosers hand over a plain pointer that the caller owns. It takes `util` by reference, so that `util` still outlives both dialogs, as it does today. The prompt check becomes a named lambda, `offersTheKind`, which is passed with both answers. The chosen path is computed once as `chosen`, because the answer and the comparison both need it.

After each run I compare `prompter().answersLeft()` with 0. The scripted prompter keeps its answers in a queue and takes one per prompt, so 0 means that the chooser did ask. For the "*.vxdb" case, the cancelled run now calls `saveVxdbDialog`, requires a "saveFileName" prompt titled "Save file" whose filters contain "*.vxdb", and then expects an empty path. If the chooser never prompted, one answer would be left and the comparison of 1 with 0 would fail, whereas the present assertion passes. For "*.dicx" the function called stays the same, but its cancelled prompt is now checked as well.

The one assumption is that `saveVxdbDialog` reacts to a cancelled selection like its .dicx counterpart and shows no further box. This is very probably so, because both return a `VortabFileDialog`, whose path is documented as null after a cancelled selection. An unexpected extra prompt would fail the test anyway, since the scripted prompter fails the running test when it has no answer left. The existing expectations for a chosen path all remain, and no program code has to change.

@@ -91,6 +91,13 @@
 }
 
 using Edit = std::function<void(TVpEntity*)>;
+
+// Runs the save chooser of one kind. The choosers return a plain pointer that the caller owns, so
+// it is held in a unique_ptr.
+std::unique_ptr<VortabFileDialog> runSaveChooser(DictionaryUtil& util, bool dicx) {
+  return std::unique_ptr<VortabFileDialog>(dicx ? util.saveDicxDialog("default_dictionary_directory")
+                                                : util.saveVxdbDialog("default_dictionary_directory"));
+}
 
 }  // namespace
 
@@ -246,20 +253,23 @@
   void theSaveChoosersOfferTheirKind() {
     QFETCH(bool, dicx);
     QFETCH(QString, filter);
-    // mid(1) drops the asterisk, so the filter "*.dicx" gives the chosen path "/tmp/chosen.dicx".
-    prompter().answer(QString("/tmp/chosen" + filter.mid(1)), [&filter](const RecordedPrompt& p) {
+    const auto offersTheKind = [&filter](const RecordedPrompt& p) {
       QCOMPARE(p.kind, QString("saveFileName"));
       QCOMPARE(p.title, QString("Save file"));
       QVERIFY2(p.filters.contains(filter), qPrintable(p.filters));
-    });
+    };
+    // mid(1) drops the asterisk, so the filter "*.dicx" gives the chosen path "/tmp/chosen.dicx".
+    const QString chosen = "/tmp/chosen" + filter.mid(1);
     DictionaryUtil util;
-    // The choosers return a plain pointer that the caller owns, so it is held in a unique_ptr.
-    std::unique_ptr<VortabFileDialog> dialog(dicx ? util.saveDicxDialog("default_dictionary_directory")
-                                                  : util.saveVxdbDialog("default_dictionary_directory"));
-    QCOMPARE(dialog->getFilePath(), QString("/tmp/chosen" + filter.mid(1)));
-    // An empty answer plays a cancelled chooser, which must come back as an empty path.
-    prompter().answer(QString());
-    std::unique_ptr<VortabFileDialog> cancelled(util.saveDicxDialog("default_dictionary_directory"));
+    prompter().answer(chosen, offersTheKind);
+    const std::unique_ptr<VortabFileDialog> dialog = runSaveChooser(util, dicx);
+    QCOMPARE(prompter().answersLeft(), 0);
+    QCOMPARE(dialog->getFilePath(), chosen);
+    // An empty answer plays a cancelled chooser, which must come back as an empty path. A chooser
+    // that never appeared has an empty path too, so the answer must also have been used.
+    prompter().answer(QString(), offersTheKind);
+    const std::unique_ptr<VortabFileDialog> cancelled = runSaveChooser(util, dicx);
+    QCOMPARE(prompter().answersLeft(), 0);
     QVERIFY(cancelled->getFilePath().isEmpty());
   }
 };
